The shipped-rows tests spell out the same steps again and again: renew the database and read back all scales, or read the file, renew it and compare the bytes. The ordering by earlier hash is also written out twice. The repetition hides what each test is about. A failed byte comparison also passes the complete content of two database files to the failure output, which nobody can read.

Please remove this repetition so that each test shows its own setup and expectation. A changed file should be reported by its sizes and the first differing position. Every existing check must stay as strict as now.

The tests for renewal come in two recurring shapes. The first calls `RenewShippedRows(folder.Path(), Rows())` and then compares `AskRaw(folder.Path(), kAll)` with an expected string. The second reads a file with `ContentOf`, calls `RenewShippedRows`, reads the file again and compares the two strings. Both shapes are written out by hand wherever they are needed, so a reader has to check each time that the sequence really is the usual one.

The first shape appears in five tests: the plain renewal, the rows that the user has changed, the name already held by another scale, the library that was locked, and the foreign trigger. In each of them the interesting part is the setup before the call and the string after it. I want one function that renews the folder's database with `Rows()` and returns the listing, so that the expectation fits in a single `EXPECT_EQ`.

`kAll` is never useful without `AskRaw` and a path. I therefore turn the constant into a function, `ScalesOf`, that takes a `DatabaseFolder` and returns the listing. The query text stays character for character the same, and the comment above it describes the function as well as it described the constant. `ScalesAfterRenewal` is then the renewal followed by `ScalesOf`. The kill test needs the listing without a renewal in the parent process, and so does the snapshot in the test of user changes, which is why the two functions have to be separate.

I keep the assertion itself in the tests instead of hiding it in a helper such as "expect renewed". A helper that asserts would report its own line number, and the loop over user changes streams `change` into the failure so that one can tell which of the changes broke. With a function that returns a string, `EXPECT_EQ(ScalesAfterRenewal(folder), before) << change` keeps both the line and the label.

Evaluation order matters in that loop. `before` has to be read before the renewal, so it stays a separate local variable and does not move into the same `EXPECT_EQ`, whose arguments have no fixed order of evaluation. If row 1 has its description set to `Mine.`, the listing before is `1Major:Mine.`. Under the present lines the listing after the call is compared with that string, and under the new lines the same two strings are compared.

The second shape occurs for the database whose first row was reverted by the user, for the database cut short by one byte and for the one with application id 0. The text file of 5000 `x` characters is close to it, although its content is compared with a literal. Here a function that only returns the content after renewal would still leave the snapshot at each call site, so I prefer one that covers the whole sequence of reading, renewing and comparing.

That function returns `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. This gives the same benefit as the returned string: a change in the bytes is reported at the line of the test that found it. A plain `bool` would also do that, but it would say only that the value was false. With an `AssertionResult` the function can explain what it found.

The explanation is worth having, because today `EXPECT_EQ` on two `ContentOf` results hands both complete files to the failure output. For a SQLite file that is a long run of escaped bytes. I report the path, both sizes and the offset of the first difference instead. The offset comes from `std::mismatch` in the form that takes the end of both ranges, because a faulty renewal could shorten or lengthen the file, and the form with three iterators would then be able to read past the shorter string.

Take the text file as an example and suppose that a faulty renewal emptied it. The present comparison fails and shows an empty string next to 5000 `x` characters. The new result says that the file had 5000 bytes and has 0, with the first difference at offset 0. If the fault appended a single byte instead, the sizes would read 5000 and 5001 and the offset would be 5000, which is the end of the common part. If nothing changes, both versions pass.

The text file needs some care so that its check does not become weaker. At present it is compared after the call with the literal `std::string(5000, 'x')`. If I only compared the content before and after, a file that was never written properly would pass, because both readings would be equally wrong. So I compare the content with the literal before the renewal and then require that every byte stays. Together these two checks imply the old one.

The same case also wraps the call in `EXPECT_NO_THROW`, and that must not be lost. I put `EXPECT_NO_THROW` inside the new function, which means that the truncated database, the foreign one and the reverted one get the explicit check too. For these three an exception already fails the test today, because it leaves the test body, so nothing new is demanded of the program. A thrown exception is reported at the line of the function, but the bytes are still compared afterwards, and the test goes on to its next case.

The third repetition is the order of the rows. `Rows()` sorts with a lambda that compares `earlierHash`, and the check of the program's own rows passes the same lambda to `std::is_sorted`. The search for the major row has another lambda on the same member. I could name the comparator and share it, but the ranges algorithms accept `&ShippedRow::earlierHash` as a projection, which states the key directly and needs no further function. `<algorithm>` is needed for the present calls anyway, and the code base already uses C++20 with `std::span`, so this adds no requirement on the language version. The iterator that `std::ranges::find` returns for the span has the same type as `rows.end()`, so the following `ASSERT_NE` still compiles and means the same.

Two of the calls that stay written out do so on purpose. The child process in the kill test calls `RenewShippedRows` directly, because it must do nothing except renew and exit, and a listing there would only blur the moment of the kill. The call made while another connection holds the write lock stays as well, because that test reads the database only after the lock has gone.

These are tests themselves, so what has to be pinned down is that no expectation moves. The literal listings, `kRenewed` and the streamed `change` are untouched, and every comparison except that of the text file still has the same two sides. To check the new byte comparison, it is worth giving it a database that does get renewed once, locally, to confirm that it fails and names a sensible offset. I would not keep that as a test, because it would exercise the helper and say nothing about the shipped rows.

@@ -51,24 +51,45 @@
       {Mark({"Minor triad", "2", "Sad.", "C", "345", "1"}), "Major", "Three notes."},
   }};
   // Sorted by earlierHash, the order the last test requires of the program's own ShippedRows().
-  std::sort(rows.begin(), rows.end(),
-            [](const ShippedRow& a, const ShippedRow& b) { return a.earlierHash < b.earlierHash; });
+  std::ranges::sort(rows, {}, &ShippedRow::earlierHash);
   return rows;
 }
 
 // Lists every scale as ID, name, ':' and the description, or '-' when it is null, in ScaleID
 // order. This gives one string that shows each name and description change at once.
-constexpr const char* kAll =
-    "SELECT group_concat(ScaleID || ScaleName || ':' || ifnull(ScaleDescription, '-'), ' ') FROM "
-    "(SELECT * FROM Scales ORDER BY ScaleID)";
+std::string ScalesOf(const DatabaseFolder& folder) {
+  return AskRaw(folder.Path(),
+                "SELECT group_concat(ScaleID || ScaleName || ':' || ifnull(ScaleDescription, '-'), ' ') FROM "
+                "(SELECT * FROM Scales ORDER BY ScaleID)");
+}
+
+// Renews the database with Rows() and returns what ScalesOf gives afterwards.
+std::string ScalesAfterRenewal(const DatabaseFolder& folder) {
+  RenewShippedRows(folder.Path(), Rows());
+  return ScalesOf(folder);
+}
+
+// Renews the file at `path` with Rows() and succeeds if every byte of it is as it was before. The
+// call must not throw either. A failure gives the sizes and the offset of the first difference,
+// because the content of a database is not readable.
+testing::AssertionResult StaysByteForByte(const std::string& path) {
+  const std::string before = ContentOf(path);
+  EXPECT_NO_THROW(RenewShippedRows(path, Rows()));
+  const std::string after = ContentOf(path);
+  if (after == before) return testing::AssertionSuccess();
+  // Both ends are given, because the file may have become shorter or longer.
+  const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return testing::AssertionFailure() << path << " had " << before.size() << " bytes and has " << after.size()
+                                     << "; the first difference is at offset " << difference.first - before.begin();
+}
+
 // Row 1 "Major:Bright." matches the first mark and becomes "Ionian:Bright and open.", and row 7
 // "Minor triad:Sad." becomes "Major:Three notes.". Row 4 has no mark and stays.
 constexpr const char* kRenewed = "1Ionian:Bright and open. 2Minor:Dark and low. 4Major triad:- 7Major:Three notes.";
 
 TEST(ShippedRows, GetTheCurrentNamesAndDescriptions) {
   const DatabaseFolder folder;
-  RenewShippedRows(folder.Path(), Rows());
-  EXPECT_EQ(AskRaw(folder.Path(), kAll), kRenewed);
+  EXPECT_EQ(ScalesAfterRenewal(folder), kRenewed);
   // Only names and descriptions are renewed. Row 1 still reads intervals 2212221, chord 0 and sort
   // 1, which joined give "221222101".
   EXPECT_EQ(AskRaw(folder.Path(), "SELECT group_concat(ScaleIntervals || Chord || Sort) FROM Scales"),
@@ -85,9 +106,8 @@
     // Only row 1 is left, and each change alters one of its fields, so it no longer matches a mark
     // and must stay as the user left it.
     RunRaw(folder.Path(), std::string("DELETE FROM Scales WHERE ScaleID > 1; UPDATE Scales SET ") + change);
-    const std::string before = AskRaw(folder.Path(), kAll);
-    RenewShippedRows(folder.Path(), Rows());
-    EXPECT_EQ(AskRaw(folder.Path(), kAll), before) << change;
+    const std::string before = ScalesOf(folder);
+    EXPECT_EQ(ScalesAfterRenewal(folder), before) << change;
   }
 }
 
@@ -96,8 +116,7 @@
   // Row 4 already holds "IONIAN". The expected text shows that row 1 keeps both its name and its
   // description. Row 7 then is not renamed to "Major" either, because row 1 still holds that name.
   RunRaw(folder.Path(), "UPDATE Scales SET ScaleName = 'IONIAN' WHERE ScaleID = 4");
-  RenewShippedRows(folder.Path(), Rows());
-  EXPECT_EQ(AskRaw(folder.Path(), kAll), "1Major:Bright. 2Minor:Dark and low. 4IONIAN:- 7Minor triad:Sad.");
+  EXPECT_EQ(ScalesAfterRenewal(folder), "1Major:Bright. 2Minor:Dark and low. 4IONIAN:- 7Minor triad:Sad.");
 }
 
 TEST(ShippedRows, AreUpdatedOnceSoThatAUserMayRevertThem) {
@@ -105,11 +124,9 @@
   RenewShippedRows(folder.Path(), Rows());
   // Puts back the fields of row 1 as they were before renewal, so it again has its earlier hash.
   RunRaw(folder.Path(), "UPDATE Scales SET ScaleName = 'Major', ScaleDescription = 'Bright.' WHERE ScaleID = 1");
-  const std::string before = ContentOf(folder.Path());
-  RenewShippedRows(folder.Path(), Rows());
   // The second call leaves every byte of the file as it was, so the reverted row is not renewed
   // again.
-  EXPECT_EQ(ContentOf(folder.Path()), before);
+  EXPECT_TRUE(StaysByteForByte(folder.Path()));
 }
 
 TEST(ShippedRows, AreUpdatedLaterIfTheLibraryCannotBeWrittenNow) {
@@ -124,8 +141,7 @@
   EXPECT_EQ(AskRaw(folder.Path(), "SELECT ScaleName FROM Scales WHERE ScaleID = 1"), "Major");
   // The lock has gone with the other connection at the end of the scope, so this call renews the
   // rows.
-  RenewShippedRows(folder.Path(), Rows());
-  EXPECT_EQ(AskRaw(folder.Path(), kAll), kRenewed);
+  EXPECT_EQ(ScalesAfterRenewal(folder), kRenewed);
 }
 
 TEST(ShippedRows, DoNotChangeOtherFiles) {
@@ -134,21 +150,17 @@
   EXPECT_NO_THROW(RenewShippedRows(folder / "none.mdb", Rows()));
   EXPECT_FALSE(fs::exists(folder / "none.mdb"));
   const std::string text = folder.Write("text.mdb", std::string(5000, 'x'));
-  EXPECT_NO_THROW(RenewShippedRows(text, Rows()));
   EXPECT_EQ(ContentOf(text), std::string(5000, 'x'));
+  EXPECT_TRUE(StaysByteForByte(text));
   const DatabaseFolder cut;
   // A database cut short by one byte is left byte for byte as it was.
   fs::resize_file(cut.Path(), fs::file_size(cut.Path()) - 1);
-  const std::string whole = ContentOf(cut.Path());
-  RenewShippedRows(cut.Path(), Rows());
-  EXPECT_EQ(ContentOf(cut.Path()), whole);
+  EXPECT_TRUE(StaysByteForByte(cut.Path()));
   const DatabaseFolder stranger;
   // With application_id 0 the file is not taken for one of the program's databases, and it is left
   // as it was.
   RunRaw(stranger.Path(), "PRAGMA application_id = 0");
-  const std::string before = ContentOf(stranger.Path());
-  RenewShippedRows(stranger.Path(), Rows());
-  EXPECT_EQ(ContentOf(stranger.Path()), before);
+  EXPECT_TRUE(StaysByteForByte(stranger.Path()));
 }
 
 TEST(ShippedRows, RunNoForeignTrigger) {
@@ -156,8 +168,7 @@
   // The trigger would empty Scales on any update. The expected rows show that it did not run
   // during renewal.
   RunRaw(folder.Path(), "CREATE TRIGGER Bomb AFTER UPDATE ON Scales BEGIN DELETE FROM Scales; END");
-  RenewShippedRows(folder.Path(), Rows());
-  EXPECT_EQ(AskRaw(folder.Path(), kAll), kRenewed);
+  EXPECT_EQ(ScalesAfterRenewal(folder), kRenewed);
 }
 
 TEST(ShippedRows, AreNotUpdatedIfTheFileCalculatesWithoutEnd) {
@@ -179,7 +190,7 @@
 
 TEST(ShippedRows, AreTheOldOrTheNewOnesAfterAKillAtAnyStep) {
   const DatabaseFolder folder;
-  const std::string before = AskRaw(folder.Path(), kAll);
+  const std::string before = ScalesOf(folder);
   int renewed = 0;
   // The parent waits delay times 250 microseconds, that is from 0 to 9750, before killing the
   // child. Each round thus stops the renewal at a different point.
@@ -197,7 +208,7 @@
     // A writable connection reads the table first, so that any journal the killed process left is
     // rolled back before the rows are compared.
     SQLite::Database(copy.Path(), SQLite::OPEN_READWRITE).execAndGet("SELECT count(*) FROM Scales");
-    const std::string now = AskRaw(copy.Path(), kAll);
+    const std::string now = ScalesOf(copy);
     // A killed renewal must leave either all old rows or all renewed rows, never a mix.
     EXPECT_TRUE(now == before || now == kRenewed) << now;
     renewed += now == kRenewed ? 1 : 0;
@@ -209,16 +220,14 @@
 TEST(ShippedRows, OfTheProgramAreSortedAndContainTheFirstRow) {
   const std::span<const ShippedRow> rows = ShippedRows();
   ASSERT_GT(rows.size(), 100U);
-  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
-                             [](const ShippedRow& a, const ShippedRow& b) { return a.earlierHash < b.earlierHash; }));
+  EXPECT_TRUE(std::ranges::is_sorted(rows, {}, &ShippedRow::earlierHash));
   // The six fields of the shipped "Major" row, in the order that Mark hashes them.
   const std::uint64_t major =
       Mark({"Major", "1",
             "The measure by which Western music names everything else: bright, settled and singable. As a mode it is "
             "called Ionian; its sixth note starts the relative minor.",
             "C", "2212221", "0"});
-  const auto found =
-      std::find_if(rows.begin(), rows.end(), [&](const ShippedRow& row) { return row.earlierHash == major; });
+  const auto found = std::ranges::find(rows, major, &ShippedRow::earlierHash);
   ASSERT_NE(found, rows.end());
   EXPECT_EQ(found->name, "Major");
 }
